The band fill test accepts a banded fill that stays within two levels of one fill, and its comment says a row left out or filled twice would differ by tens of levels. Nothing checks that claim. The only safeguard is that the shape changes the picture at all, which a single pixel one level off satisfies, so a faint case could pass with nothing drawn in bands. For each case, the test should establish that a fault in the shape's middle row would stand out clearly. A mismatch should also say which device row is wrong.

The test compares two pictures of the same shape, one drawn with a single `drawPolygon` and one drawn with `fill_convex_in_bands`. It takes the largest channel difference over the whole image and accepts up to 2 levels. That tolerance is justified, because Qt rounds the corners of each band to 1/64 of a pixel, and the comment explains how this moves the coverage on a cut edge.

The weak part is what stands beside the tolerance. The comment says that a row filled twice or left out differs by tens of levels, but no check establishes it. The only guard is `one != painted(QPolygonF(), ...)`, and `QImage` inequality holds as soon as one pixel differs by one level. The guard and the tolerance therefore do not fit together: a shape can satisfy the guard and still be too faint for the tolerance to notice its absence.

A small example shows the hole. Suppose a case draws a shape so thin that its strongest pixel is 1 level away from the backdrop. The inequality holds, so the present guard passes. If `fill_convex_in_bands` then draws nothing at all, `largest_difference` returns 1, and `largest <= 2` passes as well. With the new check, the difference between one fill and no fill in the middle row is at most 1, which is below 20, so the case fails before the bands are even compared.

For an ordinary shape the numbers are comfortable. The brush is white with alpha 110, which is about 0.43, and the backdrop's red channel is 11. One full-coverage fill raises red to about 116, and a second fill raises it to about 176. Leaving the row out therefore costs about 105 levels, and filling it twice about 60. A sliver that covers only 0.7 of its best pixel still gives roughly 74 and 51. A threshold of 20 matches the comment's "tens of levels" and leaves room for rounding and for the lighter stripe in the backdrop.

I want the controls to go through the same painting code as the real pictures, so that transform, device pixel ratio, brush and backdrop are identical. The `bool banded` parameter can express only two pictures, so I replace it with an enum, `Fill`, whose values are `Nothing`, `Once`, `Twice` and `InBands`. This also makes the calls readable, where a bare `true` or `false` says little. Passing an empty polygon for the blank picture is then no longer necessary.

Faults in banding are faults of rows, so the comparison should work on rows too. I let `largest_difference` take a row and return the largest channel difference within it. Comparing one row of `one` with the same row of the blank picture gives exactly what a banded fill would show if that row alone were missing, and the twice-filled picture does the same for a doubled row. No extra clipping is needed to simulate either fault.

I choose the middle row of the shape rather than every row that it touches. Near the tip of a sliver the coverage can be a few 256ths, and there even a missing row legitimately falls within 2 levels. Demanding a clear difference in those rows would reject valid shapes. The middle row of the bounding rectangle is where a convex shape normally has substantial coverage, so it is a fair place to ask whether a single-row fault is visible. The check does not claim more than that about the tips.

The row has to be a device row. The shape is in the painter's coordinates, so I map its bounding rectangle through `world` followed by a scale of `dpr`, in that order, because the device pixel ratio applies after the painter's transform. For a shape centred at y = 100 with a shift of 7 and a ratio of 2, this gives device row 214. Converting to `int` truncates, which equals rounding down for positive values. The row must lie inside the image, and that is probably true of every shape this test draws, since they are meant to be seen whole.

The banded comparison keeps its limit of 2 and still visits every row of the image, so it is no looser than before. The difference is in the failure text: a mismatch now names the first row that exceeds the limit along with its level, where today it prints only a number. Since bands meet at row boundaries, the row number is the first thing needed to find a bad seam.

The old inequality check goes away because the new one implies it: if a channel differs by at least 20 levels in the middle row, the two pictures are not equal. The expectations on `fill_convex_in_bands` itself do not grow, because the controls use only `drawPolygon`. The comment above `painted` and the one at the top have to describe the additional fills.

@@ -1,5 +1,6 @@
 // A convex shape filled in bands of device rows against one fill of it: the record's sheen at
-// turns where its edges lie flat or steep, slivers, and painters that scale or shift.
+// turns where its edges lie flat or steep, slivers, and painters that scale or shift. Each shape
+// is also left out and filled twice, to show that the comparison would see a fault in one row.
 
 #include "ui/player/band_fill.h"
 
@@ -29,9 +30,12 @@
     return t.map(path).toFillPolygon();
 }
 
+// How `painted` fills the shape. Nothing and Twice are the faults that bands could have.
+enum class Fill { Nothing, Once, Twice, InBands };
+
 // A translucent fill over a striped backdrop, so that a pixel covered twice or not at all
-// shows; `banded` chooses the fill.
-QImage painted(const QPolygonF& shape, const QTransform& world, qreal dpr, bool banded) {
+// shows; `fill` chooses the fill.
+QImage painted(const QPolygonF& shape, const QTransform& world, qreal dpr, Fill fill) {
     QImage img(QSize(420, 320) * dpr, QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(dpr);
     img.fill(QColor(11, 16, 28));
@@ -41,23 +45,32 @@
     p.setTransform(world);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 110));
-    if (banded)
+    switch (fill) {
+    case Fill::Nothing:
+        break;
+    case Fill::Once:
+        p.drawPolygon(shape);
+        break;
+    case Fill::Twice:
+        p.drawPolygon(shape);
+        p.drawPolygon(shape);
+        break;
+    case Fill::InBands:
         fill_convex_in_bands(p, shape);
-    else
-        p.drawPolygon(shape);
+        break;
+    }
     return img;
 }
 
-int largest_difference(const QImage& a, const QImage& b) {
+// The largest difference of a colour channel between two images of one size, in one device row.
+int largest_difference(const QImage& a, const QImage& b, int row) {
+    const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(row));
+    const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(row));
     int largest = 0;
-    for (int row = 0; row < a.height(); ++row) {
-        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(row));
-        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(row));
-        for (int col = 0; col < a.width(); ++col) {
-            largest = std::max({largest, std::abs(qRed(p[col]) - qRed(q[col])),
-                                std::abs(qGreen(p[col]) - qGreen(q[col])),
-                                std::abs(qBlue(p[col]) - qBlue(q[col]))});
-        }
+    for (int col = 0; col < a.width(); ++col) {
+        largest = std::max({largest, std::abs(qRed(p[col]) - qRed(q[col])),
+                            std::abs(qGreen(p[col]) - qGreen(q[col])),
+                            std::abs(qBlue(p[col]) - qBlue(q[col]))});
     }
     return largest;
 }
@@ -97,14 +110,25 @@
         QFETCH(QPolygonF, shape);
         QFETCH(QTransform, world);
         QFETCH(qreal, dpr);
-        const QImage one = painted(shape, world, dpr, false);
-        const QImage bands = painted(shape, world, dpr, true);
-        QVERIFY(one != painted(QPolygonF(), world, dpr, false)); // the shape shows at all
+        const QImage one = painted(shape, world, dpr, Fill::Once);
+        const QImage blank = painted(shape, world, dpr, Fill::Nothing);
+        const QImage twice = painted(shape, world, dpr, Fill::Twice);
+        const QImage bands = painted(shape, world, dpr, Fill::InBands);
+        // The shape's middle row, left out or filled twice, differs by tens of levels: far more
+        // than the bands are allowed below.
+        const QTransform to_device = world * QTransform::fromScale(dpr, dpr);
+        const int middle = int(to_device.mapRect(shape.boundingRect()).center().y());
+        const int left_out = largest_difference(one, blank, middle);
+        QVERIFY2(left_out >= 20, qPrintable(QString::number(left_out)));
+        const int doubled = largest_difference(one, twice, middle);
+        QVERIFY2(doubled >= 20, qPrintable(QString::number(doubled)));
         // Qt rounds each band's corners to 1/64 of a pixel, which moves the coverage of a pixel
-        // on a cut edge by a few 256ths: two levels of this colour at most. A row filled twice
-        // or left out differs by tens of levels.
-        const int largest = largest_difference(one, bands);
-        QVERIFY2(largest <= 2, qPrintable(QString::number(largest)));
+        // on a cut edge by a few 256ths: two levels of this colour at most.
+        for (int row = 0; row < one.height(); ++row) {
+            const int largest = largest_difference(one, bands, row);
+            QVERIFY2(largest <= 2,
+                     qPrintable(QStringLiteral("row %1: %2 levels").arg(row).arg(largest)));
+        }
     }
 };
 
